Each entry of the field popup that works on the selected fields is described twice: once where the menu is built, and again where the chosen id becomes code. The two descriptions are tied together by an id list whose order matters. An entry that is put in only one of them, or whose id lands outside the expected range, is still offered but inserts no code. Please give each of these entries a single definition that supplies its place in the menu, its text and its code. The menu, the item ids and the generated lines must stay as they are today.

The popup entries from Name to Project are spread over three places that have to agree. The `Item` enum gives each one an id, `fieldMenu` pairs that id with a text and perhaps a submenu, and a long `switch` in `fieldMenuChoice` pairs the same id with the code it writes. No check ties the three together. The comment at the top of the file admits it by saying that a new entry needs both functions.

The failure is quiet when they disagree. Suppose I add an id after `Project` and list it in the menu. The test `id < Name || id > Project` then rejects it, and the user gets an empty choice from an entry that looks enabled. If I place the id inside the range but forget the `case`, the `default` branch runs for each selected line and pushes nothing. In both cases the menu offers something that inserts no code, and the program reports nothing.

The range adds a rule of its own. `FieldAssignments` lies between `LikeDeclaration` and `Clear`, so it falls inside the range of the per-line items although it writes no line. It only works because it has a check of its own, which runs before the range check. The comment above the enum has to explain both the range and this exception, which tells me that the ids carry more meaning than they should.

What these entries share is simple: a text, possibly a submenu title, and a function from one `TreeLine` to one code line. I want that as a table, `FieldItems`, with one row per entry in menu order. `fieldMenu` walks the table to build the entries, and `fieldMenuChoice` finds the row for the id and calls its `code` function. A new per-line entry is then one row, and its menu text cannot exist without a slot for its code beside it.

I considered keeping the enum and storing each id in its row. That would remove the `switch`, but a new entry would still need a name in one list and a row in another, and two rows could carry the same id by mistake. Deriving the id from the row's position avoids both problems. The enum shrinks to `OwnName`, `CaseOf` and `FirstFieldItem`, and a row's id is `FirstFieldItem` plus its index.

Positions as ids would be a poor choice if ids were stored somewhere, because moving a row would change their meaning. The callers do not appear to do that: the command line looks an id up in a freshly built menu by its text and passes it straight on, and the tree window passes on the id just chosen from the menu. Even so, I keep the rows in the order of the present enum, so the numbers do not move. `Name` is 3 today and the first row gets 3. `FieldAssignments` is 12 and `Project` is 16, and their rows get 12 and 16.

For the code column I use a plain function pointer, filled by lambdas that capture nothing. Such lambdas convert to a function pointer in a constant expression, so the table can be `constexpr` and needs no set-up at run time. `std::function` would bring nothing here, since no row needs state. A pair of prefix and suffix strings would be shorter for `CLEAR(` and `)`, but it cannot express Spec, which returns `line.text`, or the LIKE declaration, which joins `line.name` and `line.field`. `formatExpression` already takes a `TreeLine` and returns a string, so it goes into its row directly.

Field Assignments keeps its place between the LIKE submenu and the Command(Field) submenu, so it has to be a row as well. Its `code` is `nullptr`, and `fieldMenuChoice` answers such a row with `CodeRequest::Assignments`, exactly the value it returns for that id now. I say this in the comment on the struct, because a null function pointer would otherwise look like an oversight. It also means that the exception no longer depends on a check for one particular id.

Building the submenus needs a little care. A row without a submenu title becomes an entry of its own. For a row with a title, the loop looks at the last entry of the menu and opens a new submenu only when the text there differs from the title. Rows of one submenu therefore have to stand next to each other, which they do, and the comment in the loop says so. The loop also calls `menu.back()`, so the menu must already hold something. The first row always starts behind the clicked field's own entries, but the CASE entry is conditional, so I have to check that an unconditional entry comes before it.

The helper `submenu` takes its items as a parameter today. Since the loop appends them one at a time, that parameter would always be empty, so the helper takes only the title and returns an entry with no items yet. The header id -1 stays. It is below `FirstFieldItem`, so the row lookup rejects it and choosing a header still gives an empty choice.

The lookup, `itemWithId`, must not read outside the table whatever number it is given. It first compares the id with `FirstFieldItem` and subtracts only after that, so a very small negative id cannot overflow the subtraction. With 14 rows the last valid id is 16, and 17 gives `nullptr`, which `fieldMenuChoice` turns into an empty choice. That matches the present range check, where 17 is greater than `Project`.

Two examples show that the output holds. Take one selected line whose `field` is `CUS:Name` and whose `name` is `Name`. Id 11 is `LikeDeclaration` now and gives `Name LIKE(CUS:Name)`. Under the table it is the row at index 8, whose lambda joins the same pieces into the same text. Id 6 gives `CUS:Name = `, with its trailing blank, from the `AssignTo` case today and from the row at index 3 afterwards. When several lines are selected, the loop over `selectedFieldLines` still runs in the same order and writes one line for each.

The tests should pin the things a table can get wrong without a compiler error. For a field with a known name, I would check the code of each of the 13 rows that write lines by looking the id up through its menu text, and check that Field Assignments asks for the assignment window. A further check should compare the submenu titles and the order of their items with today's menu, since a misplaced row would split a submenu in two. Ids -1, 0 and 17 should each give a choice with no lines.

Two comments become false along the way and have to follow. The text at the top of the file must say that a per-line entry is one row of the table, and that Field Assignments is the row that asks for a window. The comment above the enum must explain how a row gets its id in place of the range rule. The table's size comes from `std::size`, so I include `<iterator>` for it explicitly.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menu of code snippets for one line of a file's tree, turns a chosen item id
  * into the code lines to insert, and collects the lines for a drag. fieldMenu and fieldMenuChoice
- * share the Item ids, so a new entry needs both. The clicked field's own name and its CASE item
- * use only the clicked line. The Name to Project items produce one line for each line that
- * selectedFieldLines returns. A line index outside the tree gives an empty menu or choice.
+ * both read the FieldItems table, so a new per-line entry is one row there. The clicked field's
+ * own name and its CASE item use only the clicked line. The items of the table produce one line for
+ * each line that selectedFieldLines returns, except Field Assignments, which asks for a window. A
+ * line index outside the tree gives an empty menu or choice.
  */
 #include "dictionary/FieldCode.h"
 
@@ -11,44 +12,69 @@
 #include "dictionary/FileCode.h"
 #include "runtime/FixedText.h"
 
+#include <iterator>
+
 namespace kestrix::dictionary {
 
 namespace {
 
 using runtime::MenuItem;
 
-// Ids start at 1. fieldMenuChoice handles the items that work on each selected line as the range
-// Name to Project, so new per-line items must stay inside it. FieldAssignments also lies in that
-// range but is handled before the range check.
+// Ids start at 1. The rows of FieldItems come after the two items of the clicked line: a row's id
+// is FirstFieldItem plus its position in the table.
 enum Item : int {
     OwnName = 1,
     CaseOf,
-    Name,
-    Spec,
-    Control,
-    AssignTo,
-    AssignFrom,
-    Format,
-    Clip,
-    Like,
-    LikeDeclaration,
-    FieldAssignments,
-    Clear,
-    SetNull,
-    SetNoNull,
-    Project
+    FirstFieldItem
 };
 
-CodeMenuEntry submenu(const std::string& title, std::vector<MenuItem> items)
+CodeMenuEntry submenu(const std::string& title)
 {
     // Submenu headers carry the id -1, which matches no Item, so choosing one yields an empty
     // choice.
-    return {MenuItem{-1, title, true}, std::move(items)};
+    return {MenuItem{-1, title, true}, {}};
 }
 
 bool validLine(const FileTree& tree, int line)
 {
     return line >= 0 && line < static_cast<int>(tree.lines.size());
+}
+
+// One menu item for the selected field lines. `code` writes the code line of one of them; the item
+// without it asks for the assignment window instead.
+struct FieldItem final
+{
+    const char* submenu; // the title it stands under, nullptr for an item of the menu itself
+    const char* text;
+    std::string (*code)(const TreeLine& line);
+};
+
+// In menu order; the rows of one submenu stand together.
+constexpr FieldItem FieldItems[] = {
+    {"Field", "Name", [](const TreeLine& line) { return line.field; }},
+    {"Field", "Spec", [](const TreeLine& line) { return line.text; }},
+    {"Field", "?Field", [](const TreeLine& line) { return "?" + line.field; }},
+    {"Field", "Field =", [](const TreeLine& line) { return line.field + " = "; }},
+    {"Field", "= Field", [](const TreeLine& line) { return " = " + line.field; }},
+    {nullptr, "FORMAT(Field,@?)", formatExpression},
+    {nullptr, "CLIP(Field)", [](const TreeLine& line) { return "CLIP(" + line.field + ")"; }},
+    {"LIKE", "LIKE(Field)", [](const TreeLine& line) { return "LIKE(" + line.field + ")"; }},
+    // The declared name comes from the line's name and the LIKE target from its field text.
+    {"LIKE", "Field LIKE(pre:Field)",
+     [](const TreeLine& line) { return line.name + " LIKE(" + line.field + ")"; }},
+    {nullptr, "Field Assignments", nullptr},
+    {"Command(Field)", "CLEAR", [](const TreeLine& line) { return "CLEAR(" + line.field + ")"; }},
+    {"Command(Field)", "SETNULL", [](const TreeLine& line) { return "SETNULL(" + line.field + ")"; }},
+    {"Command(Field)", "SETNONULL", [](const TreeLine& line) { return "SETNONULL(" + line.field + ")"; }},
+    {"Command(Field)", "PROJECT", [](const TreeLine& line) { return "PROJECT(" + line.field + ")"; }},
+};
+
+// The row of a menu id, nullptr when no row has it.
+const FieldItem* itemWithId(int id)
+{
+    if (id < FirstFieldItem || id - FirstFieldItem >= static_cast<int>(std::size(FieldItems)))
+        return nullptr;
+    return &FieldItems[id - FirstFieldItem];
 }
 
 // Cuts to at most `size` bytes, so a 60-character name becomes its first 50.
@@ -70,20 +96,18 @@
     // The CASE item is offered only when the field's notes list INLIST values.
     if (!inListValues(field.notes).empty())
         menu.push_back({MenuItem{CaseOf, "CASE Field..OF InList", true}, {}});
-    menu.push_back(submenu("Field", {{Name, "Name", true},
-                                     {Spec, "Spec", true},
-                                     {Control, "?Field", true},
-                                     {AssignTo, "Field =", true},
-                                     {AssignFrom, "= Field", true}}));
-    menu.push_back({MenuItem{Format, "FORMAT(Field,@?)", true}, {}});
-    menu.push_back({MenuItem{Clip, "CLIP(Field)", true}, {}});
-    menu.push_back(
-        submenu("LIKE", {{Like, "LIKE(Field)", true}, {LikeDeclaration, "Field LIKE(pre:Field)", true}}));
-    menu.push_back({MenuItem{FieldAssignments, "Field Assignments", true}, {}});
-    menu.push_back(submenu("Command(Field)", {{Clear, "CLEAR", true},
-                                              {SetNull, "SETNULL", true},
-                                              {SetNoNull, "SETNONULL", true},
-                                              {Project, "PROJECT", true}}));
+    int id = FirstFieldItem;
+    for (const FieldItem& row : FieldItems) {
+        const MenuItem item{id++, row.text, true};
+        if (!row.submenu) {
+            menu.push_back({item, {}});
+            continue;
+        }
+        // The rows of one submenu are neighbours, so a title other than the last entry's opens one.
+        if (menu.back().item.text != row.submenu)
+            menu.push_back(submenu(row.submenu));
+        menu.back().submenu.push_back(item);
+    }
     return menu;
 }
 
@@ -119,59 +143,15 @@
         choice.lines.push_back("END");
         return choice;
     }
-    if (id == FieldAssignments)
+    const FieldItem* item = itemWithId(id);
+    // An id that no row has yields an empty choice.
+    if (!item)
+        return {};
+    if (!item->code)
         return {CodeRequest::Assignments, {}, 1};
-    // Any id outside the per-line range yields an empty choice.
-    if (id < Name || id > Project)
-        return {};
     for (const int i : selectedFieldLines(tree, fieldLine)) {
         const TreeLine& line = tree.lines[static_cast<std::size_t>(i)];
-        const std::string& f = line.field;
-        switch (id) {
-        case Name:
-            choice.lines.push_back(f);
-            break;
-        case Spec:
-            choice.lines.push_back(line.text);
-            break;
-        case Control:
-            choice.lines.push_back("?" + f);
-            break;
-        case AssignTo:
-            choice.lines.push_back(f + " = ");
-            break;
-        case AssignFrom:
-            choice.lines.push_back(" = " + f);
-            break;
-        case Format:
-            choice.lines.push_back(formatExpression(line));
-            break;
-        case Clip:
-            choice.lines.push_back("CLIP(" + f + ")");
-            break;
-        case Like:
-            choice.lines.push_back("LIKE(" + f + ")");
-            break;
-        case LikeDeclaration:
-            // The declared name comes from the line's name and the LIKE target from its field
-            // text.
-            choice.lines.push_back(line.name + " LIKE(" + f + ")");
-            break;
-        case Clear:
-            choice.lines.push_back("CLEAR(" + f + ")");
-            break;
-        case SetNull:
-            choice.lines.push_back("SETNULL(" + f + ")");
-            break;
-        case SetNoNull:
-            choice.lines.push_back("SETNONULL(" + f + ")");
-            break;
-        case Project:
-            choice.lines.push_back("PROJECT(" + f + ")");
-            break;
-        default:
-            break;
-        }
+        choice.lines.push_back(item->code(line));
     }
     return choice;
 }
